The table of range-deletion cases runs against columns alone. Row lists that name every row, repeat a row, hold columns or hold another grid's rows are not tried, so a fault in how DeleteRowsRange picks its vectors could go unnoticed. Put rows through the same situations, including a list that mixes both kinds, and check in each case that the other kind keeps its order.

Each Case holds a name, a function that picks vectors and the expected order. The loop passes the picked list to DeleteColsRange and compares Order(true), so the table can only describe column deletions. A case that wants rows deleted has no way to say so. The holder declares DeleteRowsRange beside DeleteColsRange, and its header says for both that entries which are not this holder's vectors of the kind are ignored. The header also declares separate private functions for destroying a deleted column and a deleted row, so passing column cases probably does not exercise everything that a row deletion does.

I let a case state its kind through a Cols member that defaults to true. The existing entries then keep their text and meaning, and the row entries end in false. A second table with its own loop would repeat the event check and the list-count check, and the two copies could drift apart. The row entries also need a way to look rows up by index, so I put a RowsAt helper beside the Cols helper. It also returns a function, because the vectors have to be picked when the case runs and not when the table is built.

The row entries follow the column ones. Indices 4, 3, 2, 1, 0 should leave E, and 3, 1, 3 should leave ACE, with D deleted once although it is listed twice. A list of columns 1 and 2, or of a row from Other, should leave ABCDE. I add one mixed list of column 1, row 2 and column 3, because a list made up entirely of the wrong kind cannot show that a valid entry between foreign ones is still honoured.

The mixed list shows what the loop gains. Under the present lines it can only go to DeleteColsRange, which would take columns B and D and leave the column order ACE, and row C is never asked for. With Cols set to false the list goes to DeleteRowsRange, the row order becomes ABDE and the columns stay ABCDE. For the existing column list 3, 1, 3 the result is still ACE, and the loop now also requires the rows to read ABCDE.

That second comparison, Order(!C.Cols) against ABCDE, runs for every case. Without it, a DeleteRowsRange that also removed the listed columns would still satisfy the row order in the mixed case. The check that the caller's list keeps its count does not depend on the kind, so it covers the row entries as it stands. The expectations for rows rest on the holder's documented rules, which also say that the last column or row is never deleted. That E is the row left over is my inference from the column case, since the private deletion function takes the kind as a parameter and probably chooses the survivor the same way for both.

@@ -195,9 +195,18 @@
     const char* Name;
     std::function<std::vector<TKyCellsVector*>()> List;
     std::string Order;
-  };
-  // Gives back a function that looks the columns up when a case runs. The indices are captured by
-  // value, because the argument is gone by then.
+    bool Cols = true; // the kind whose range deletion is called
+  };
+  // Both give back a function that looks the vectors up when a case runs. The indices are
+  // captured by value, because the argument is gone by then.
+  auto RowsAt = [&](std::vector<int> I) {
+    return [this, I] {
+      std::vector<TKyCellsVector*> L;
+      for (int K : I)
+        L.push_back(Holder().GetRows(K));
+      return L;
+    };
+  };
   auto Cols = [&](std::vector<int> I) {
     return [this, I] {
       std::vector<TKyCellsVector*> L;
@@ -219,6 +228,18 @@
        "ABCDE"},
       {"another holder's",
        [&]() -> std::vector<TKyCellsVector*> { return {Other.GetHolder()->GetCols(1)}; }, "ABCDE"},
+      // The same for rows. In the mixed list only row C is of the kind.
+      {"all five rows keep the last", RowsAt({4, 3, 2, 1, 0}), "E", false},
+      {"two rows, listed twice", RowsAt({3, 1, 3}), "ACE", false},
+      {"only columns", Cols({1, 2}), "ABCDE", false},
+      {"a row among columns",
+       [&]() -> std::vector<TKyCellsVector*> {
+         return {Holder().GetCols(1), Holder().GetRows(2), Holder().GetCols(3)};
+       },
+       "ABDE", false},
+      {"another holder's row",
+       [&]() -> std::vector<TKyCellsVector*> { return {Other.GetHolder()->GetRows(1)}; }, "ABCDE",
+       false},
   };
   for (const Case& C : Cases) {
     Holder().DoChangeSize(5, 5);
@@ -228,8 +249,13 @@
     for (TKyCellsVector* V : Picked)
       List.Add(V);
     Rec.Take();
-    Holder().DeleteColsRange(&List);
-    EXPECT_EQ(Order(true), C.Order) << C.Name;
+    if (C.Cols)
+      Holder().DeleteColsRange(&List);
+    else
+      Holder().DeleteRowsRange(&List);
+    EXPECT_EQ(Order(C.Cols), C.Order) << C.Name;
+    // The other kind stays whole, even when the list names some of its vectors.
+    EXPECT_EQ(Order(!C.Cols), "ABCDE") << C.Name;
     // The caller's list is left as it was. Its entries may point to destroyed vectors by now, so
     // only the count is read.
     EXPECT_EQ(List.Count(), int(Picked.size())) << C.Name;
